When loading a renotation data file fails on a bad value, the message can mislead. In a file whose lines end in a bare CR, a line end the program's other text reading accepts, the rejected value is always reported on line 1. The value itself is copied whole and raw, so a wrong file without separators can fill the message with its contents, and control characters end up in the text. The message should give the right line for CR LF, LF and CR files, and show the value shortened and printable. Which files load must not change.

When loadText rejects a value, its message is the only help the user has in finding that value in a file of many thousand numbers. The message carries three things: the item, its line, and its position counted from 1. The position is sound, because it comes from numbers.size(). The line and the item each have a weakness, and both lie in how the message is put together, not in what is accepted.

The line starts at 1 and goes up only when the skipped separator is LF. isSeparator, however, also treats CR as a separator, so a file with bare CR line ends is split into numbers correctly while line never moves. Take the text 3101,3163, then a lone CR, then 3101,abc. The present code rejects abc as line 1, number 4, although it stands on the second line. With CR counted, the message says line 2, number 4.

I cannot simply count every CR as well as every LF, because a CR LF file would then report almost double the line number. The rule I want is that a line end is completed by an LF, or by a CR with no LF directly after it. In a CR LF pair the CR is passed over and the LF counts, so those files keep the line numbers they get now. This is also how the text reading declared in textfile.h defines a line end: CR LF, LF or CR.

A helper, endsLine, takes the text and the position, since the decision needs one character of lookahead. A CR that is the last character of the text has nothing after it, so the helper checks the bound before it looks ahead and treats that CR as a line end. One count does change outside pure CR files: CR CR LF now counts as two line ends where it counted as one. That follows from the same definition, and I accept it.

The second weakness is that std::string(item) goes into the message unaltered. An item runs to the next separator, so its length is whatever the file happens to hold. If someone picks a file with no comma, blank or line break in its first megabyte, that megabyte lands in the message. Both the command-line converter and the main form load the table through loadFile and receive this text in error, so it probably ends up on a terminal or in a dialog, where it buries the file name and the position.

Raw bytes matter for short items too. If the data file is saved as UTF-16 without a byte order mark, 3101 followed by a comma becomes an item of eight bytes with a NUL after each digit. parseNumber is strict, so it refuses this. The message then holds embedded NULs, and any consumer that treats it as a C string stops after the first digit. With control characters shown as question marks, the item reads 3?1?0?1?, which is printable and also hints at what is wrong with the file.

So I want a second helper, shownItem, which returns at most 40 bytes of the item, puts a question mark in place of each control character, and appends three dots when something was cut off. An item of 1000 letters x gives 1000 of them today and will give 40 followed by the dots. Forty bytes is far more than any sensible table value needs, so ordinary typing mistakes such as abc or 99999 still appear exactly as they do now.

A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the text. The helper therefore steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, it shows the 39 letters and not half of the next character. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that; without the limit, binary data made of such bytes could shrink the shown item to nothing. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the locale.

Both rejection messages need the helper. The range message can also receive a long item, for instance 99999 behind hundreds of leading zeros. I leave the fixed wording of the two messages as it is, since tests may look for it. Parsing keeps working on the full item, so the shortening cannot influence which values pass.

Tests should pin the reported line for the same bad value under LF, CR LF and bare CR, expecting the same number in all three cases. They should also check an item of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut, an item with an embedded NUL, and a multi-byte character lying across the cut. A long out-of-range number covers the other message.

@@ -4,6 +4,11 @@
 // (neutralUnitsX, neutralUnitsY), and the hue index after the last
 // (fileHues) receives a copy of hue index 0 so that hue numbers from 97.5 to
 // 100 interpolate towards 10RP.
+//
+// A message that rejects a value gives its line and shows the value itself.
+// Lines end as text/textfile.h has it (CR LF, LF or CR). The value is cut
+// when it is long, and its control characters are shown as "?", so that a
+// wrong file cannot spill its contents into the message.
 #include "engine/renotation_table.h"
 
 #include "engine/cell_index.h"
@@ -26,6 +31,47 @@
     return ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// True when the character at pos completes a line end: an LF, or a CR with no LF directly after
+// it. A CR LF pair is one line end and counts at its LF.
+bool endsLine(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        return pos + 1 >= text.size() || text[pos + 1] != '\n';
+    }
+    return text[pos] == '\n';
+}
+
+// The most bytes of a rejected item that a message shows.
+constexpr std::size_t shownBytes = 40;
+
+// The bytes of a UTF-8 character after its first one.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// A rejected item as a message shows it: at most shownBytes bytes, followed by "..." when the
+// item is longer, with "?" in place of each control character.
+std::string shownItem(std::string_view item) {
+    std::size_t length = item.size();
+    if (length > shownBytes) {
+        length = shownBytes;
+        // The cut must not split a UTF-8 character, which has at most three continuation bytes.
+        // Without that limit a run of stray ones could leave nothing to show.
+        for (int back = 0; back < 3 && isContinuation(item[length]); ++back) {
+            --length;
+        }
+    }
+    std::string shown;
+    for (const char ch : item.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : ch;
+    }
+    if (length < item.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 } // namespace
 
 bool RenotationTable::loadText(std::string_view text, const std::string &name, std::string &error) {
@@ -38,7 +84,7 @@
     int line = 1;
     while (numbers.size() < fileNumbers) {
         while (pos < text.size() && isSeparator(text[pos])) {
-            if (text[pos] == '\n') {
+            if (endsLine(text, pos)) {
                 ++line;
             }
             ++pos;
@@ -59,7 +105,7 @@
         const std::string where = " (line " + std::to_string(line) + ", number "
             + std::to_string(numbers.size() + 1) + ")";
         if (!text::parseNumber(item, value)) {
-            error = "\"" + name + "\" holds \"" + std::string(item) + "\", which is not a number"
+            error = "\"" + name + "\" holds \"" + shownItem(item) + "\", which is not a number"
                 + where + ".";
             return false;
         }
@@ -71,7 +117,7 @@
             : std::numeric_limits<std::int64_t>::max();
         if (rounded < std::numeric_limits<std::int16_t>::min()
             || rounded > std::numeric_limits<std::int16_t>::max()) {
-            error = "\"" + name + "\" holds " + std::string(item)
+            error = "\"" + name + "\" holds " + shownItem(item)
                 + ", which is outside the range -32768 to 32767" + where + ".";
             return false;
         }
